The codec cost figure always takes five rounds per case and reports the median ratio, however far apart those ratios are. On a busy machine three disturbed rounds out of five are enough to move the median, so a case can miss or meet its goal by accident. When the ratios of a case disagree too much, the figure should measure that case for longer before judging it, within a fixed upper limit. Whether it continues must not depend on the goal. A case whose ratios agree should still take five rounds, and the row names and goals should stay as they are.

At present `measure` runs a loop of `kRounds`, which is 5, for each case. Each round divides the processor time of the unit by that of the bare codec and stores the ratio. The median of the five goes to `atMost` together with the case's goal. Nothing looks at how well the five ratios agree, so a tight group and a wide scatter are treated alike.

The median of five is the third smallest value, and it tolerates two slow rounds at most. Processor time already leaves out the work of other programs, as the comment on `processorSeconds` says. However, cache pressure and clock frequency changes probably still reach the result, and they can last for several rounds. Once three of the five ratios are disturbed, the median is itself a disturbed ratio.

Take five ratios of 1.10, 1.11, 1.22, 1.24 and 1.25 for a case with a goal of 1.20. Today the median is 1.22 and the row misses its goal, although two rounds suggest a unit well below it. I want the scatter to count as a sign that five rounds are not enough. The new check sorts the ratios and takes the span from the second to the fourth, which is 1.24 minus 1.11, or 0.13. The limit is 5 % of the median, about 0.061, so the case gets four more rounds.

Suppose those four give 1.09, 1.10, 1.11 and 1.12. The nine ratios then have a median of 1.11, but the span from the third to the seventh is 1.22 minus 1.10, still more than the limit of about 0.056. Four further rounds of 1.10, 1.10, 1.11 and 1.11 bring the count to thirteen. The span from the fourth to the tenth is now 1.12 minus 1.10, which is within the limit, and the reported median is 1.11. In contrast, ratios of 1.09, 1.10, 1.10, 1.11 and 1.30 have a middle span of only 0.01. That case stops after five rounds and reports 1.10, exactly as it does today.

The simplest alternative is to raise `kRounds` to 13 for everyone. That makes every run pay for the worst case: 156 seconds of audio per case instead of 60, each second going through both the bare codec and the unit. Most of that time would be wasted on a quiet machine. Measuring longer only when the ratios disagree keeps the usual run as short as it is now.

Another tempting rule is to repeat a case only when its median misses the goal. I reject it because it is biased: a failing case would get further chances to pass, while a lucky pass would be accepted at once. The decision therefore looks only at the ratios, and `settled` does not even receive the goal. A case that passes by accident with scattered ratios is measured longer in the same way as one that fails by accident.

For the scatter I use the middle half of the sorted ratios rather than the distance from smallest to largest. With the full range, one slow round would always ask for more rounds, even though the median already copes with it. It would also get worse with more rounds, since an extreme value never leaves the range. The middle half ignores one ratio at each end for five rounds, two for nine and three for thirteen. The limit is relative to the median because the ratios are relative figures themselves. I choose 5 % because the goals leave 20 to 25 % above a ratio of 1, so a tolerated span is clearly smaller than that margin.

The counts 5, 9 and 13 are deliberate. Each is one more than a multiple of four, so the quartiles fall exactly on measured ratios and the median is always a single middle element. `median` in `Clock.h` picks the element at half the size, which for an even count would be the upper of the two middle ones and would lean towards the slower rounds. Two `static_assert`s next to the constants keep a later change of the numbers from breaking this, and the second checks that the steps arrive exactly at the maximum. The constants become `std::size_t`, because they are compared with the size of the vector.

The loop is bounded. If the ratios never settle, the case ends after thirteen rounds and is judged by the median of all thirteen. All rounds are kept, because discarding the early ones would need a reason to distrust them that the numbers do not give. Within a round the bare codec is still timed first and the unit second. The opening comment and the one about the third smallest ratio speak of five rounds, and the comment on `kRounds` speaks of 60 seconds of audio in all, so they have to change too.

The names and goals passed to `atMost` remain those of the case, so the table keeps its rows, and `codecCost` still hands over the same function. Timing results are not something a test can pin down, but the stopping rule is. The two examples above would make good cases for it: a lone outlier among five must count as settled, and the scattered five must not. The helper sits in the anonymous namespace, so for now these have to be checked by hand on the numbers.

@@ -1,10 +1,13 @@
 /*
  * Compares the processor time of a full unit with that of a bare encoder plus decoder, for three
- * encoder settings on 12 s of stereo music at 44.1 kHz. Each case runs five rounds, and each round
- * times the bare codec and then the unit. The median of the unit-to-bare ratios must stay under
- * the case's goal. codecCost turns the case names into row names in kCases order.
+ * encoder settings on 12 s of stereo music at 44.1 kHz. Each round times the bare codec and then
+ * the unit. Each case runs five rounds, and four more at a time, up to thirteen, while the
+ * unit-to-bare ratios are too far apart. Their median must not exceed the case's goal. codecCost
+ * turns the case names into row names in kCases order.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Clock.h"
@@ -18,8 +21,17 @@
 
 constexpr double kRate = 44100;
 constexpr std::size_t kSeconds = 12;
-/// 60 seconds of audio in all; unit and bare codec take turns.
-constexpr int kRounds = 5;
+/// Rounds that every case gets: 60 seconds of audio; unit and bare codec take turns.
+constexpr std::size_t kRounds = 5;
+/// Rounds added at a time while the ratios of a case have not settled.
+constexpr std::size_t kMoreRounds = 4;
+/// The end of it, settled or not: 156 seconds of audio.
+constexpr std::size_t kMostRounds = 13;
+/// How far the middle half of the ratios may spread, relative to their median.
+constexpr double kWidestSpread = 0.05;
+// With one round more than a multiple of four, the median and both quartiles are measured ratios.
+static_assert(kRounds % 4 == 1 && kMoreRounds % 4 == 0);
+static_assert((kMostRounds - kRounds) % kMoreRounds == 0);
 constexpr std::size_t kBlock = 512;
 
 // One measured setting: its row name, the format, strategy and rate-or-quality values handed to
@@ -34,6 +46,15 @@
     Case{"cpu_he_64", {1, 0, 7}, 1.20},
     Case{"cpu_hev2_48", {2, 0, 6}, 1.25},
 };
+
+/// Whether the ratios agree well enough for their median to be trusted. The lowest and the highest
+/// quarter do not count, so that one slow round among five does not ask for more.
+bool settled(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  const double spread = ratios[ratios.size() - 1 - quarter] - ratios[quarter];
+  return spread <= kWidestSpread * ratios[ratios.size() / 2];
+}
 
 /// Processor time of the bare encoder and decoder.
 double bareSeconds(const velk::EncoderSetting& values, const Signal& music) {
@@ -68,19 +89,29 @@
   return processorSeconds() - start;
 }
 
+/// The unit-to-bare ratios of all rounds that the case needs, kRounds to kMostRounds of them.
+std::vector<double> measuredRatios(const Case& each, const Signal& music) {
+  std::vector<double> ratios;
+  ratios.reserve(kMostRounds);
+  for (std::size_t wanted = kRounds; wanted <= kMostRounds; wanted += kMoreRounds) {
+    while (ratios.size() < wanted) {
+      const double bare = bareSeconds(each.values, music);
+      // A unit time of 1.8 s against a bare time of 1.5 s gives a ratio of 1.2, which just meets a
+      // 1.20 goal.
+      ratios.push_back(unitSeconds(each.values, music) / bare);
+    }
+    // The goal has no say in this: repeating only what misses it would favour passing.
+    if (settled(ratios)) break;
+  }
+  return ratios;
+}
+
 std::vector<Row> measure() {
   const Signal input = music(2, kSeconds * std::size_t{44100}, kRate);
   std::vector<Row> rows;
   for (const Case& each : kCases) {
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-      const double bare = bareSeconds(each.values, input);
-      // A unit time of 1.8 s against a bare time of 1.5 s gives a ratio of 1.2, which just meets a
-      // 1.20 goal.
-      ratios.push_back(unitSeconds(each.values, input) / bare);
-    }
-    // The median of five ratios is the third smallest, which damps a single slow round.
-    rows.push_back(atMost(each.name, median(ratios), each.goal));
+    // The median damps slow rounds as long as fewer than half of the rounds are slow.
+    rows.push_back(atMost(each.name, median(measuredRatios(each, input)), each.goal));
   }
   return rows;
 }
